When the anchor screen offers elastic forces from the open L-bend, Z-bend and square-loop calculators, it uses each calculator's last successful calculation. If an input there has been edited since, the entry looks the same as a current one, so a user can put a force on the anchor that no longer belongs to the pipe on screen.

Such entries should say that the inputs have changed and that the force predates the change. They should stay selectable with the same figures. Entries of calculators whose inputs still match, calculators without a calculation and closed calculators should be offered as today.

When a side of the anchor screen asks for offers, the handler of `offersWanted` goes through the three elastic layouts, looks up the window of each one and builds an `ElasticSource` from it. For an open calculator, the offers come from `offersOf(calculator->lastCalculation())`, which passes the stored calculation straight to `elasticOffersOf`. Nothing on that path looks at what is typed in the calculator at that moment.

That is the gap. `lastCalculation()` holds the last calculation that succeeded, and it stays there while the user types something else or after a later attempt fails. The offer is then a correct result for inputs that are no longer on the calculator. The calculation sheet already warns in this situation, because it declares itself stale when its calculator's inputs differ. The anchor's offers pass the same kind of result on without any warning.

Take an L-bend whose calculation gives the entry "L型补偿 L2端固定支架：Fe = 118.15 Kgf，Fy = 8.21 Kgf". The user then types another medium temperature and does not recalculate. Under the present lines the anchor screen is handed exactly that label, as if the force belonged to the new temperature. Under the new lines the label becomes "L型补偿 L2端固定支架：Fe = 118.15 Kgf，Fy = 8.21 Kgf（输入已改动，此为改动前的计算结果）". If the old temperature is typed back, the remark is gone the next time offers are wanted, because the inputs match the calculation again.

The test I need already exists on the calculator: `showsInputsOf` says whether the inputs as they stand are the texts a calculation was made from. I prefer it to a flag set by `inputsEdited`. A flag would need storage per calculator and a reset on every successful calculation, and it would still call an input edited after the user had restored it. Comparing at the moment the offers are wanted needs no state and cannot drift from what is on screen.

I considered leaving out offers whose inputs have changed, and decided against it. The force is still a genuine result, and a user may be trying a variant in the calculator while wanting the earlier force on the anchor. An open calculator that suddenly offers nothing would also look the same as one that has never calculated. Recalculating on the user's behalf is no better, since it could raise message boxes in a window the user is not working in.

The remark goes on `label` only, because that is the text of the entry the user chooses from. `along` and `across` keep their figures, so choosing the entry should fill in the same forces as before. I also leave `source` alone. It describes in words, for the sheet, which calculation and which anchor the force came from, and that description stays true whatever is typed into the calculator later. Whether the anchor screen reuses `label` anywhere besides its menu still has to be checked; if it does, the remark would appear there too.

For this, `offersOf` has to take the calculator instead of only its optional calculation, since it needs both the result and the current inputs. It then has to be called with a calculator that exists, so I move the case of a closed window into a small `sourceOf`, which turns a layout and its window into an `ElasticSource`. With a null window `qobject_cast` gives null, and the source keeps its defaults: `open` is false and there are no offers. That is what the conditional expressions in the handler produce today, and the loop shrinks to one call per layout in the same order.

There are a few edge cases. An open calculator without a calculation returns an empty list before `showsInputsOf` is asked, so the optional is never dereferenced while empty. A failed attempt after an edit leaves the previous calculation in place, so its offers carry the remark. This is why the remark speaks of a result from before the change and does not claim that nobody has pressed the button again. A layout that offers two anchors gets the remark on both, because both come from the same calculation.

The square loop deserves a note. Its input texts include the option chosen for what follows the thrust, so switching only that option probably counts as a change, although the thrust itself does not depend on it. I accept this: the remark is still true, the force can still be taken, and it agrees with how the calculator itself judges its inputs. A narrower comparison would need a second definition of equal inputs here.

A GUI test should calculate an L-bend, open the anchor's offers and find the labels without the remark. It should then edit one input and find the remark on every L-bend entry, with the figures unchanged, and finally restore the input and find the remark gone. It should also confirm that a calculator that is open but has not calculated gives no offers, and that a closed one is still reported as not open.

@@ -4,7 +4,9 @@
  * the window readied by prepare when it matches, or else builds one in create. Calculators get
  * their back and sheet requests through withBackWay; the chart and the sheet are built only by
  * showChart and showSheet, which hold the data those windows need. The one readied window is held
- * in ready_, a QPointer that turns null if that window is destroyed elsewhere.
+ * in ready_, a QPointer that turns null if that window is destroyed elsewhere. The anchor screen
+ * is offered the elastic forces of the open calculators' last calculations; where a calculator's
+ * inputs no longer match its calculation, the label of the offer says so.
  */
 #include "app/Navigator.h"
 
@@ -19,10 +21,13 @@
 #include "screens/SheetWindow.h"
 #include "screens/form2.h"
 #include "screens/frmtb.h"
+#include "shell/CalculatorWindow.h"
 
 #include <QImage>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace natcomp {
 
@@ -179,9 +184,38 @@
     return Screen::SquareLoop;
 }
 
-std::vector<ElasticOffer> offersOf(const std::optional<Calculation>& calculation)
-{
-    return calculation ? elasticOffersOf(*calculation) : std::vector<ElasticOffer>{};
+// Ends the label of an offer whose calculator no longer shows the inputs the offer was calculated
+// from: the inputs have changed, and this is the result from before the change.
+constexpr const char* kEditedRemark = "（输入已改动，此为改动前的计算结果）";
+
+// The offers of a calculator's last calculation; none before one. The forces stay on offer after
+// an edit of the inputs, but their labels then carry the remark.
+std::vector<ElasticOffer> offersOf(const CalculatorWindow& calculator)
+{
+    const std::optional<Calculation>& calculation = calculator.lastCalculation();
+    if (!calculation)
+        return {};
+    std::vector<ElasticOffer> offers = elasticOffersOf(*calculation);
+    if (calculator.showsInputsOf(*calculation))
+        return offers;
+    // Only the label changes: the source still names the calculation the force was taken from.
+    for (ElasticOffer& offer : offers)
+        offer.label += kEditedRemark;
+    return offers;
+}
+
+// What the window of a layout has to offer. The window is null when that screen is not open; so
+// is then the result of qobject_cast, and the layout stays marked closed with no offers.
+ElasticSource sourceOf(ElasticLayout layout, const QWidget* window)
+{
+    ElasticSource source;
+    source.layout = layout;
+    const auto* calculator = qobject_cast<const CalculatorWindow*>(window);
+    if (!calculator)
+        return source;
+    source.open = true;
+    source.offers = offersOf(*calculator);
+    return source;
 }
 
 }  // namespace
@@ -191,14 +225,8 @@
     auto* anchor = new AnchorScreen;
     QObject::connect(anchor, &AnchorScreen::offersWanted, anchor, [this, anchor](AnchorSide side) {
         std::vector<ElasticSource> sources;
-        for (ElasticLayout layout : {ElasticLayout::LBend, ElasticLayout::ZBend, ElasticLayout::SquareLoop}) {
-            // When that screen is not open, find gives null and so does qobject_cast, so the
-            // layout is marked closed with no offers. An open calculator with no last calculation
-            // also offers none.
-            const auto* calculator = qobject_cast<const CalculatorWindow*>(find(screenOf(layout)));
-            sources.push_back({layout, calculator != nullptr,
-                               calculator ? offersOf(calculator->lastCalculation()) : std::vector<ElasticOffer>{}});
-        }
+        for (ElasticLayout layout : {ElasticLayout::LBend, ElasticLayout::ZBend, ElasticLayout::SquareLoop})
+            sources.push_back(sourceOf(layout, find(screenOf(layout))));
         anchor->showOffers(side, sources);
     });
     // The calculator opens beside the anchor screen, which stays open.
